The sheet that asks for a device's IP address takes whatever is typed and passes it on untouched. A stray space, or a comma from a numeric keypad, ends up in the address, and an impossible number such as 300 is accepted without comment. The user gets no hint in the sheet before the address is used. Please have the field drop whitespace and turn commas into dots, and show a warning with an explanation when the text is not a proper IPv4 address. Unfinished input should not be flagged mid-typing. Continue must still work for any non-empty text, and IPv6 should not be flagged.

The address sheet does very little with its input today. The `textChanged` handler enables `okEnterIpButton` whenever the text is not empty, `prepare` applies the same rule to text left from an earlier showing, and `address()` returns `ipAddressField->text()` as it stands. Nothing in between looks at the content, so a single space is enough to enable Continue.

That text goes straight into the lookup. The controller passes `sheet.address()` to `getBroadcastingIPhoneFromIPAddress` or `getBroadcastingAndroidFromIPAddress`, along with a place for an error. A typing mistake is therefore noticed at that stage at the earliest, and the resulting error probably says more about an unreachable device than about the wrong character. The sheet is the better place to point at the mistake, because the user still has both the field and the device's screen in view.

There are two kinds of mistake, and they deserve different treatment. Whitespace and commas have an obvious meaning: whitespace comes along with a paste, and some keypads type a comma where the dot should be. Those can be corrected silently. A number above 255, a fifth number or a letter cannot be corrected by guessing, so the sheet should only say what is wrong and leave the text alone.

For the silent part I use a small `QValidator` subclass, `IpAddressTidier`, since `QLineEdit` takes over the text that a validator hands back. The alternative is to clean the text in `address()`, but then the field would show one thing and the caller would get another, and a field holding only spaces would still enable Continue. With the validator, the visible text, the enabled state and the returned address all agree. `VelmoTextFieldFormatter` is no help here, because it limits length, digits and case but does not replace characters.

The validator always returns `Acceptable`. Returning `Invalid` for letters would block input that Continue accepts today, and I do not know whether the lookup also resolves names. Returning `Intermediate` would have a less obvious cost, because `QLineEdit` withholds `editingFinished` while the input is not acceptable, and I need that signal to know when the typing is over. The judgement therefore lives in a separate function, `addressProblem`, and the validator only cleans.

Removing characters also affects the cursor. If a space is dropped in front of the cursor, the position has to move back by one, otherwise the cursor ends up one character too far to the right. `validate` counts the whitespace it drops before `position` and lowers the position accordingly. Swapping a comma for a dot keeps the length, so it needs no adjustment.

The warning must not nag. Any address is incomplete while it is being typed, so a plain check on every keystroke would flag nearly all input from the first digit. `addressProblem` takes a `finished` argument for this reason. During typing it reports only a character other than a digit or dot, a number above 255, or more than four numbers. Too few numbers, or an empty one between two dots, count as a problem only once the input is finished.

Finished means one of three things: the field emits `editingFinished`, the user clicks Continue, or `prepare` meets an address kept from an earlier showing. The click needs its own check because on some platforms a button does not take the focus from the field, and then `editingFinished` does not fire. When both happen, the second check merely repeats the first result.

Take `10.0.0.300` first. At present, Continue is enabled, `address()` returns that text, and the sheet says nothing. With the new code the text is still returned unchanged and Continue still asks `okClicked`, but a warning icon appears as soon as the last digit is typed. Its tooltip names 300 as too large and gives the range 0 to 255. One digit earlier the last number is 30, and there is no icon.

Now take `10,0,0` pasted with a leading space. At present, `address()` returns the space and both commas. With the new code the field itself reads `10.0.0`, which is also what `address()` returns. No icon shows while the user may still be typing. After the user leaves the field or clicks Continue, the icon appears and its tooltip says that the address is incomplete and needs four numbers.

Two inputs need care inside the check. A very long run of digits overflows `toInt`, which then returns 0, so looking at the value alone would let it pass as a small number. The check therefore treats a failed conversion of a non-empty number as too large. Text with a colon is probably an IPv6 address, for which these rules are meaningless, so it is never flagged. An empty field is not flagged either, because Continue is already disabled there.

The icon is a trailing `QAction` in the line edit, so the form needs no new widget and the layout stays as it is. The sheet has no member to hold the action, and the class declaration should not have to change for it. The action is a child of the field, so `markAddress` finds it by its object name and creates it the first time. The `editingFinished` lambda captures the field pointer rather than `this`, because a visible sheet that is being destroyed can still lose focus after `m_ui` is gone.

Callers keep their interface. `okClicked` is still read at click time and still called for any non-empty text, so a host name or an unusual form gets through with at most an icon beside it. The only differences a caller can notice are that `address()` no longer contains whitespace or commas, and that text made of whitespace alone no longer enables Continue, since the field ends up empty.

A test should set the field's text and check `address()` for spaces, commas and an untouched host name, and check that Continue is disabled for whitespace alone. For the icon it should look at the action's visibility: hidden for `10.0.0` during typing, visible for it after a click on Continue, and visible at once for `10.0.0.300` and for a number too long for `int`. A last case should call `prepare` with an incomplete address left in the field and expect the icon, and the hook should run in every case where Continue is clicked with text in the field.

@@ -4,7 +4,8 @@
  * the chooser, address and code sheets pass their main button to a hook and stay open until that
  * hook ends them. The type sheet and the continue panel close themselves. Texts and pictures come
  * from one `DeviceKindTexts`, given to a sheet through `prepare` or `showDevices` before it is
- * shown.
+ * shown. The address sheet also cleans what is typed and marks a text that is no IPv4 address, but
+ * it never holds such a text back: that decision stays with the hook.
  */
 #include "syncui/manager/DevicePairingSheets.h"
 
@@ -16,10 +17,88 @@
 #include "ui_DeviceIpAddressSheet.h"
 #include "ui_DeviceTypeSheet.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QValidator>
+
 namespace {
 
 // Upper limit for the authorization code field; the formatter gets it in the sheet's constructor.
 constexpr int kCodeLength = 5;
+
+// An IPv4 address is four numbers from 0 to 255 with dots between them.
+constexpr int kAddressNumbers = 4;
+constexpr int kLargestAddressNumber = 255;
+
+// Object name of the warning mark in the address field, by which it is found again.
+constexpr char kAddressMarkName[] = "ipAddressMark";
+
+// Cleans an address as it is entered: whitespace is dropped, and a comma, which some numeric
+// keypads type in place of the dot, becomes a dot. It refuses nothing.
+class IpAddressTidier : public QValidator {
+public:
+    explicit IpAddressTidier(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        QString tidied;
+        int tidiedPosition = position;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                // The cursor moves back with the text in front of it.
+                if (i < position)
+                    --tidiedPosition;
+                continue;
+            }
+            tidied.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+        }
+        input = tidied;
+        position = tidiedPosition;
+        return Acceptable;
+    }
+};
+
+// Says what is wrong with `address` as an IPv4 address; empty if nothing is. A text that only
+// lacks something counts as wrong once it is `finished`, not while the user is typing.
+QString addressProblem(const QString& address, bool finished)
+{
+    // A colon means IPv6, which these rules do not fit.
+    if (address.isEmpty() || address.contains(QLatin1Char(':')))
+        return {};
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QObject::tr("An IP address consists of digits and dots only.");
+        }
+        // `toInt` gives 0 for a number too long for an int, so its success is tested as well.
+        bool fits = false;
+        const int value = number.toInt(&fits);
+        if (!number.isEmpty() && (!fits || value > kLargestAddressNumber))
+            return QObject::tr("%1 is too large. Each number in an IP address goes from 0 to 255.").arg(number);
+    }
+    if (numbers.size() > kAddressNumbers)
+        return QObject::tr("An IP address has only four numbers separated by dots.");
+    if (finished && (numbers.size() < kAddressNumbers || numbers.contains(QString())))
+        return QObject::tr("The IP address is incomplete. It needs four numbers separated by dots.");
+    return {};
+}
+
+// Shows or hides the warning mark at the end of the field; its tooltip explains the problem.
+void markAddress(QLineEdit& field, bool finished)
+{
+    auto* mark = field.findChild<QAction*>(QLatin1String(kAddressMarkName));
+    if (!mark) {
+        const QIcon warning = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        mark = field.addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kAddressMarkName));
+    }
+    const QString problem = addressProblem(field.text(), finished);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -120,9 +199,19 @@
 {
     m_ui->setupUi(this);
     m_ui->ipProgress->hide();
-    connect(m_ui->ipAddressField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ui->okEnterIpButton->setEnabled(!text.isEmpty()); });
+    QLineEdit* field = m_ui->ipAddressField;
+    // The field as parent is what frees the validator.
+    field->setValidator(new IpAddressTidier(field));
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ui->okEnterIpButton->setEnabled(!text.isEmpty());
+        markAddress(*m_ui->ipAddressField, false);
+    });
+    // Captures the field, not `this`: a sheet destroyed while visible can lose the focus when
+    // `m_ui` is already gone.
+    connect(field, &QLineEdit::editingFinished, this, [field] { markAddress(*field, true); });
     connect(m_ui->okEnterIpButton, &QPushButton::clicked, this, [this] {
+        // Where buttons take no focus, the click does not finish the editing of the field.
+        markAddress(*m_ui->ipAddressField, true);
         if (okClicked)
             okClicked();
     });
@@ -141,9 +230,13 @@
     // `textChanged` fires only on a change, so the button is set from the field here too. An
     // address left from an earlier showing is kept and leaves Continue enabled.
     m_ui->okEnterIpButton->setEnabled(!m_ui->ipAddressField->text().isEmpty());
+    // Nobody is typing yet, so a kept address is judged as a finished one.
+    markAddress(*m_ui->ipAddressField, true);
     m_ui->ipAddressField->setFocus();
 }
 
+// The field's validator has already removed whitespace and commas. The text can still be something
+// other than an IPv4 address, since the mark is only a warning.
 QString DeviceIpAddressSheet::address() const { return m_ui->ipAddressField->text(); }
 
 void DeviceIpAddressSheet::setBusy(bool busy)
